The straight roulette needs the same scrutiny as the arc one. Today its whole setup is written inside one test body, which follows a single pointer run over four slices. Please cover where its ends fall for other widths and margins, which slot the centre belongs to, the enlarged slice, stopping and restarting, the paid result, and odd slice counts. Also check slot arithmetic for three and six slots, and an arc cut to three slices. Building a straight roulette should be easy to repeat. All present checks must stay, though the existing straight test may move to another suite.

The straight roulette is built in the body of StraightRoulettePointerRunsBetweenItsMargins. A local Template adds a SimpleRoulette, four slices, an arrow object with its CanvasGroup and a pointer child. Then the test watches that one roulette and follows one run. Nothing else can reuse that setup without copying some twenty lines, and that is the main obstacle to testing the straight form further.

The straight form is not simply the arc under another name. The arc turns the arrow object and starts at the positive end, while the straight form moves the pointer child and starts at the negative end. A fault in placing the pointer, restarting it or finding its slot could therefore leave arc tests green. The existing straight test checks one outward and return run with one width, one margin and one slice count.

I move the setup into a small fixture, StraightRouletteTest, which derives from RouletteTest. Its MakeStraight takes the list of boosts, creates one slice per boost, hands the fixture's action to the roulette and connects the recorders before returning. It keeps the values the test uses now: a rectangle of 500 by 80, margins of 25, a duration of 2 and a pointer offset of 40. PointerX reads the one coordinate that most of the new tests compare.

A free function would be the obvious alternative, but Watch and the recorded action belong to the fixture, so a function would need them passed in at each call. Adding a straight variant to the shared test support would work too. However, only these tests need it, so I keep it local in an unnamed namespace. The cost is that the existing straight test now runs under the StraightRouletteTest suite, so anyone filtering by its full name has to use the new suite.

The template lambda captures the boost list by reference. That is safe because Instantiate runs the builder before MakeStraight returns, and nothing keeps the template afterwards. Connecting the recorders before activation matters as well, because the first detection reports slot 0 and would otherwise be lost.

For the geometry, I call Init directly with three sets of values. A width of 500 with a margin of 25 gives ends at 225 either side, a margin of 0 gives 250, and a width of 300 with a margin of 10 gives 140. One arrow is reused for all rows, so each row also shows that Init replaces the earlier ends and puts the pointer back at the negative one. The last row uses a vertical offset of 60 instead of 40, so a stale height fails too.

The slot arithmetic table gets rows for three and six slots. For three slots, a position of 15 with a step size of 10 has the quotient 1.5, which is cut to step 1. A position of 9.9 gives step 0. For six slots there is no middle slot, so the size of the cut quotient goes up by one: 20 gives step 3 and 19.9 gives step 2. These values follow from the odd and even rules that the table applies to five and four slots, and they show that the rules are not tied to those two counts.

An even count also raises a question that a plain sweep cannot answer: which slot owns the exact centre. A moving pointer is unlikely to land on 0, so I place it by hand during the fade-in, when detection already runs but the sweep has not begun. With four slices, x = 0 gives step -1 and so index 1, while x = 1 gives step 1 and so index 2. The present straight test would report the same order of slots even if the centre belonged to the other side.

The side rows in that test use 100 and 150 either side of the centre. I keep them well away from the outer boundary on purpose. That boundary is at 125 if the step is a quarter of the full 500, and at 112.5 if it is a quarter of the 450 between the margins. The rows hold under either reading, because the test is about the centre. The eight rows take eight frames, far less than the half-second fade, and the last check confirms that no sweep has started.

Stopping and restarting get a straight test of their own. It waits for index 2, declines, and expects the pointer to be right of the centre and to stay exactly where it was for a second. A new activation must put it back at -225 at once. The second run then has to report the full order from 0 to 3 and back, although the first run never reached the last slot. The learnt steps must end as -2, -1, 1, 2, with none added twice.

The result test calls GetResultAction on the x6 slice and expects a single payment of 6. I deliberately do not compare the current boost after the punch. A quarter of the strip takes less than 0.3 seconds to cross, so the pointer may run on into the x8 slice before it stops. The payment is settled when the call returns, so it is the stable thing to check. After that, I only require the arrow to be disabled, the pointer to stay still and no second payment or decline to arrive.

Odd straight counts are checked with three and five slices. The expected steps rise from negative to positive, for example -1, 0, 1 for three slices. The five-slice end slot is narrow because the margins cut into it, so a fixed stopping time would depend on a few frames. I step until the expected number of reports has arrived and then compare the whole list, which keeps the order strict without tying it to an exact frame. Each roulette is destroyed before the next round, so it cannot add to the shared lists.

The arc also gets a run with three slices. Here the step is 178 / 3, about 59.3 degrees, so the start at 89 degrees is 1.5 steps out and gives step 1. One sweep there and back should report 0, 1, 2, 1, 0 with boosts 2, 3, 5, 3, 2, and the steps should be learnt as 1, 0, -1. I leave out four slices on an arc: there the end is exactly two steps out, a position that needs its own decision about the expected step.

The existing straight test keeps its checks and gains one: at the far end the fourth slice has a scale of 1.2 and the others are at 1.0. BaseRoulette documents that enlargement for any roulette, so it should hold for this form too. The whole change stays on the test side, and the new expectations come from the arithmetic, the declared interfaces and the behaviour already required of the arc. I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
  * and then move the clock on by frames or seconds. Slot reports and boosts collect in the
  * fixture's indices and boosts, button results in action, so a test that compares several rounds
  * has to clear them in between. The timings add up from a half-second fade-in, during which slots
- * are already detected, and a sweep of one second each way.
+ * are already detected, and a sweep of one second each way. The arc roulettes come from registered
+ * templates; the straight ones are built by the StraightRouletteTest fixture below, which takes
+ * the list of boosts.
  */
 #include <cmath>
 
@@ -20,6 +22,46 @@
 #include "game/roulette/RouletteTestSupport.h"
 
 using OstrelRoulette::Arrow;
+
+namespace {
+// Adds straight roulettes to the booted game. On these the pointer child moves sideways, where on
+// an arc the arrow object turns.
+class StraightRouletteTest : public RouletteTest {
+protected:
+    // One slice for each boost, on a strip 500 wide with margins of 25. The action and the
+    // recorders are connected before the caller activates it, or the report of the first slot
+    // would be missed.
+    OstrelRoulette::SimpleRoulette* MakeStraight(const std::vector<float>& sliceBoosts) {
+        engine::Template straight("TestStraightRoulette", [&sliceBoosts](engine::GameObject& root) {
+            auto* roulette = root.AddComponent<OstrelRoulette::SimpleRoulette>();
+            roulette->_rectSize = {500, 80};
+            roulette->_marginBorders = 25;
+            roulette->arrowDuration = 2;
+            roulette->offsetYarrow = 40;
+            for (float boost : sliceBoosts) {
+                auto* slice = engine::GameObject::Create("Slice", root.transform());
+                roulette->slices.push_back({boost, engine::Color::white()});
+                roulette->slicesTr.push_back(slice->transform());
+            }
+            // The fade works through the CanvasGroup on the arrow object.
+            auto* arrowObject =
+                engine::GameObject::CreateWith<engine::RectTransform>("Arrow", root.transform());
+            arrowObject->AddComponent<engine::CanvasGroup>();
+            auto* arrow = arrowObject->AddComponent<Arrow>();
+            arrow->_arrow = engine::GameObject::Create("Pointer", arrowObject->transform())->transform();
+            roulette->_arrow = arrow;
+        });
+        auto* roulette = engine::Instantiate<OstrelRoulette::SimpleRoulette>(straight);
+        roulette->SetActionImplementation(&action);
+        Watch(roulette);
+        return roulette;
+    }
+
+    static float PointerX(OstrelRoulette::BaseRoulette* roulette) {
+        return roulette->Arrow()->_arrow->localPosition().x;
+    }
+};
+} // namespace
 
 // With five slots the quotient is cut toward zero: 19.9 / 10 gives 1 and 20 / 10 gives 2, so a
 // boundary belongs to the outer slot. With four slots there is no middle slot to be 0, so the size
@@ -51,6 +93,22 @@
         {4, 0.99f, 1},
         {4, 1.0f, 2},
         {4, 1.5f, 2},
+        // Three slots: cut like five, with one slot either side of the middle.
+        {3, -1.5f, -1},
+        {3, -1.0f, -1},
+        {3, -0.99f, 0},
+        {3, 0.99f, 0},
+        {3, 1.0f, 1},
+        {3, 1.5f, 1},
+        // Six slots: no step 0, as with four, and one more step at each end.
+        {6, -2.5f, -3},
+        {6, -2.0f, -3},
+        {6, -1.99f, -2},
+        {6, 0.0f, -1},
+        {6, 0.01f, 1},
+        {6, 1.99f, 2},
+        {6, 2.0f, 3},
+        {6, 2.5f, 3},
         // One slot: always the initial step.
         {1, -0.5f, 0},
         {1, 0.5f, 0},
@@ -102,6 +160,25 @@
     }
 }
 
+// Each end lies at half the width less the margin: 500 / 2 - 25 = 225, 500 / 2 = 250 and
+// 300 / 2 - 10 = 140. The start end is the negative one, the other way round from the arc.
+TEST_F(StraightRouletteTest, StraightEndsFollowTheWidthAndTheMargin) {
+    auto* roulette = MakeStraight({2, 4, 6, 8});
+    Arrow* arrow = roulette->Arrow();
+    const struct {
+        float width, margin, offsetY, end;
+    } cases[] = {{500, 25, 40, 225}, {500, 0, 40, 250}, {300, 10, 60, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, margin " << c.margin);
+        // One arrow serves all the rows, so Init has to replace the previous ends here too.
+        arrow->Init(Arrow::Data(4, 2, c.offsetY, c.width, 80, c.margin));
+        EXPECT_FLOAT_EQ(arrow->StartSimplePoint(), -c.end);
+        EXPECT_FLOAT_EQ(arrow->EndSimplePoint(), c.end);
+        EXPECT_FLOAT_EQ(PointerX(roulette), -c.end);
+        EXPECT_FLOAT_EQ(arrow->_arrow->localPosition().y, c.offsetY);
+    }
+}
+
 TEST_F(RouletteTest, SweepReportsSlotsFromTheStartEndAndEnlargesTheSliceUnderTheArrow) {
     auto* manager = MakeRoulette(false);
     auto* roulette = manager->roulette.get();
@@ -169,6 +246,30 @@
     }
     // All the rows have to fit inside the fade-in. A sweep that had started would have moved the
     // arrow off the angles set by hand.
+    EXPECT_FALSE(roulette->Arrow()->IsSweeping());
+}
+
+// With four slices the strip has a boundary at its very centre, and the centre itself belongs to
+// the slot before it. A sweep would hardly ever stop on 0, so the pointer is placed by hand during
+// the fade-in.
+TEST_F(StraightRouletteTest, CentreOfFourSlicesBelongsToTheSecond) {
+    auto* roulette = MakeStraight({2, 4, 6, 8});
+    roulette->Activate();
+    const struct {
+        // In the order of a sweep, because the indices are learnt as the slots are met. The outer
+        // rows keep well away from the boundaries between the outer and the inner slices.
+        float x;
+        int index;
+    } cases[] = {{-225, 0}, {-150, 0}, {-100, 1}, {0, 1}, {1, 2}, {100, 2}, {150, 3}, {225, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        roulette->Arrow()->_arrow->SetLocalPosition({c.x, 40, 0});
+        game.host().Step();
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.back(), c.index);
+    }
+    // One report for each slice, although two rows fall in each.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(roulette->Arrow()->IsSweeping());
 }
 
@@ -189,6 +290,21 @@
     EXPECT_EQ(manager->_label->text(), "Collect!");
 }
 
+// The number of slices sets the step: 178 / 3 is about 59.3 degrees, so the ends at 89 are 1.5
+// steps out and fall in steps 1 and -1.
+TEST_F(RouletteTest, ThreeSlicesAreReportedThereAndBack) {
+    auto* manager = MakeRoulette(false);
+    auto* roulette = manager->roulette.get();
+    roulette->slices.resize(3);
+    roulette->slicesTr.resize(3);
+    manager->Activate();
+    game.host().AdvanceSeconds(0.5 + 2.0 + 0.01);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(boosts, (std::vector<float>{2, 3, 5, 3, 2}));
+    EXPECT_EQ(roulette->Arrow()->AngleItems(), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(manager->_label->text(), "Collect! x2");
+}
+
 // The index order is learnt in the first run and has to survive a stop and a restart. Here the
 // first run is stopped before it has met all five slots, so the second has to complete the list
 // without adding a step twice.
@@ -213,6 +329,32 @@
     EXPECT_EQ(roulette->Arrow()->AngleItems(), (std::vector<int>{2, 1, 0, -1, -2}));
 }
 
+// The same on a straight roulette, where the pointer's place has to be held and reset instead of
+// the arrow's angle. The first run ends before the last slot, so the second has to learn it.
+TEST_F(StraightRouletteTest, DeclinedPointerStaysPutAndRestartsFromItsStart) {
+    auto* roulette = MakeStraight({2, 4, 6, 8});
+    roulette->Activate();
+    ASSERT_TRUE(game.host().StepUntil([&] { return !indices.empty() && indices.back() == 2; }, 3));
+    roulette->DeclineAction();
+    EXPECT_EQ(action.declines, 1);
+    EXPECT_FALSE(roulette->Arrow()->IsEnabled());
+    EXPECT_FALSE(roulette->Arrow()->IsSweeping());
+    const float stoppedAt = PointerX(roulette);
+    // The third slice begins just right of the centre.
+    EXPECT_GT(stoppedAt, 0);
+    game.host().AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(PointerX(roulette), stoppedAt);
+
+    indices.clear();
+    boosts.clear();
+    roulette->Activate();
+    EXPECT_FLOAT_EQ(PointerX(roulette), -225);
+    game.host().AdvanceSeconds(0.5 + 2.0 + 0.01);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(boosts, (std::vector<float>{2, 4, 6, 8, 6, 4, 2}));
+    EXPECT_EQ(roulette->Arrow()->AngleItems(), (std::vector<int>{-2, -1, 1, 2}));
+}
+
 // The result is settled by the time Press returns. An advert that completes within the call pays
 // the multiplier; one that is held, skipped or refused leaves 1, and a later completion changes
 // nothing.
@@ -271,6 +413,23 @@
         engine::Object::Destroy(manager->gameObject());
         game.host().Step();
     }
+}
+
+// The boost is not compared after the punch: a slice is crossed in under 0.3 seconds, so the
+// pointer may have run on into the next one. The result was handed over before that.
+TEST_F(StraightRouletteTest, StraightResultPaysTheSliceUnderThePointer) {
+    auto* roulette = MakeStraight({2, 4, 6, 8});
+    roulette->Activate();
+    ASSERT_TRUE(game.host().StepUntil([&] { return roulette->CurrentBoost() == 6; }, 3));
+    roulette->GetResultAction();
+    EXPECT_EQ(action.results, (std::vector<float>{6}));
+    game.host().AdvanceSeconds(0.35);
+    EXPECT_FALSE(roulette->Arrow()->IsEnabled());
+    const float stoppedAt = PointerX(roulette);
+    game.host().AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(PointerX(roulette), stoppedAt);
+    EXPECT_EQ(action.results.size(), 1u);
+    EXPECT_EQ(action.declines, 0);
 }
 
 // Unlike the result button, which lets the arrow run until its punch is over, decline has to stop
@@ -329,29 +488,8 @@
 // The pointer's ends are half the width less the margin: 500 / 2 - 25 = 225 either side of the
 // centre. A straight run starts at the negative end, so its steps are met in rising order, and
 // with four slots there is no step 0.
-TEST_F(RouletteTest, StraightRoulettePointerRunsBetweenItsMargins) {
-    engine::Template straight("TestStraightRoulette", [](engine::GameObject& root) {
-        auto* roulette = root.AddComponent<OstrelRoulette::SimpleRoulette>();
-        roulette->_rectSize = {500, 80};
-        roulette->_marginBorders = 25;
-        roulette->arrowDuration = 2;
-        roulette->offsetYarrow = 40;
-        for (float boost : {2.0f, 4.0f, 6.0f, 8.0f}) {
-            auto* slice = engine::GameObject::Create("Slice", root.transform());
-            roulette->slices.push_back({boost, engine::Color::white()});
-            roulette->slicesTr.push_back(slice->transform());
-        }
-        // The fade works through the CanvasGroup on the arrow object. On a straight roulette the
-        // pointer child moves sideways, where on an arc the arrow object turns.
-        auto* arrowObject = engine::GameObject::CreateWith<engine::RectTransform>("Arrow", root.transform());
-        arrowObject->AddComponent<engine::CanvasGroup>();
-        auto* arrow = arrowObject->AddComponent<Arrow>();
-        arrow->_arrow = engine::GameObject::Create("Pointer", arrowObject->transform())->transform();
-        roulette->_arrow = arrow;
-    });
-    auto* roulette = engine::Instantiate<OstrelRoulette::SimpleRoulette>(straight);
-    // Connected before activation, or the report of the first slot would be missed.
-    Watch(roulette);
+TEST_F(StraightRouletteTest, StraightRoulettePointerRunsBetweenItsMargins) {
+    auto* roulette = MakeStraight({2, 4, 6, 8});
     roulette->Activate();
     Arrow* arrow = roulette->Arrow();
     EXPECT_FLOAT_EQ(arrow->StartSimplePoint(), -225);
@@ -363,10 +501,40 @@
     // The pointer covers 450 units in a second, so 8 units allow for about 0.02 seconds of frame
     // timing around the turn.
     EXPECT_NEAR(arrow->_arrow->localPosition().x, 225, 8);
+    // The last slice is under the pointer; the ones it left are back at their normal size.
+    for (std::size_t i = 0; i < roulette->slicesTr.size(); ++i)
+        EXPECT_NEAR(roulette->slicesTr[i]->localScale().x, i == 3 ? 1.2f : 1.0f, 1e-5f) << i;
     game.host().AdvanceSeconds(1.01);
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(boosts, (std::vector<float>{2, 4, 6, 8, 6, 4, 2}));
     EXPECT_EQ(arrow->AngleItems(), (std::vector<int>{-2, -1, 1, 2}));
+}
+
+// An odd number of slices has a middle step 0 on the strip as well. The steps are met in rising
+// order, the reverse of the arc.
+TEST_F(StraightRouletteTest, OddStraightRoulettesPassThroughAMiddleSlot) {
+    const struct {
+        std::vector<float> slices;
+        std::vector<int> order;
+        std::vector<int> steps;
+    } cases[] = {
+        {{2, 5, 3}, {0, 1, 2, 1, 0}, {-1, 0, 1}},
+        {{2, 3, 5, 3, 2}, {0, 1, 2, 3, 4, 3, 2, 1, 0}, {-2, -1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slices.size() << " slices");
+        indices.clear();
+        auto* roulette = MakeStraight(c.slices);
+        roulette->Activate();
+        // Waits for the number of reports, not for a fixed time: the margins leave the end slots
+        // of five slices only a few frames wide.
+        ASSERT_TRUE(game.host().StepUntil([&] { return indices.size() == c.order.size(); }, 3));
+        EXPECT_EQ(indices, c.order);
+        EXPECT_EQ(roulette->Arrow()->AngleItems(), c.steps);
+        // Removed before the next round, or it would go on reporting into the same list.
+        engine::Object::Destroy(roulette->gameObject());
+        game.host().Step();
+    }
 }
 
 // Instantiates the template directly because MakeRoulette would replace the demo's own action, and
